The Print and Printer Setup commands each carry their own copy of the same sequence: work out the output file to offer, show the print form, check for OK, and put the chosen file on the printer. The two copies differ only in the caption and the document path, and they already phrase the OK check in opposite ways. A later change to how an answer is handled could easily reach one command and miss the other. Keep that sequence in a single place that both commands use. What the user sees, and what ends up on the printer, must stay as it is.

PrintViewText and FilePrinterSetupClick run the same dialog. Each computes offered through OfferedOutputFile, passes a PrintingForm with an output file field and a ShowPrintDialog callback to platform::RunDialog, compares the button with platform::IDOK, and hands the field at kOutputFileField to ApplyOutputFile. Only two inputs differ: the caption, "Print" or "Printer Setup", and the document path, which is empty for Printer Setup.

The cost lies in the rules that this sequence holds. A missing answer counts as Cancel, the button must be checked before the field is read, and a missing field means the chosen printer. Print states the first and last of these rules in comments next to its code, while Printer Setup follows all three without saying so. Print returns early when there is no answer or the button is not IDOK, whereas Printer Setup wraps ApplyOutputFile in the positive form of the same test. The two conditions are equivalent today, but a reader has to work that out, and nothing keeps them equivalent.

I will put the sequence into a function named ChoosePrinter in the anonymous namespace, directly after ShowPrintDialog. It takes the owner window, the printer, the caption and the document path, and returns true only when the form was answered with OK and the file has been applied. Print needs that result to decide whether to go on to task.Print(), while Printer Setup can ignore it because nothing follows the dialog there. A free function fits better than a private member, because the sequence needs nothing from the command object except the window, and a member would also have to be declared in the class.

I considered a smaller step, sharing only the RunDialog call and returning the optional answer. That would leave the OK test and the ApplyOutputFile call in both commands, and those are the parts where a divergence would matter. Going further and drawing page setup in as well would not help either: it has no output file and ignores its answer, so it would only add a special case. Looking up the document also stays in PrintViewText, since Printer Setup has no document to look up.

Suppose the form in Print is answered with IDOK and the field "/tmp/out.pdf". Under the present lines the early return is skipped, ApplyOutputFile receives "/tmp/out.pdf", and task.Print() runs. With ChoosePrinter the same name reaches ApplyOutputFile, the function returns true, and task.Print() runs. If the answer is IDCANCEL, or there is no answer at all, the present lines return before ApplyOutputFile; afterwards ChoosePrinter returns false and PrintViewText returns at the same point. In Printer Setup an IDOK answer with no field passes an empty name to ApplyOutputFile both before and after, and an empty name means the chosen printer.

The order of work stays the same. In PrintViewText the document is still looked up before the offered name is computed, and the busy cursor is still created only after the dialog has closed. One small difference is that host_.Window() is now evaluated once per command, where the present code calls it for the form and again inside the callback. The window is probably the same object throughout, so this should have no effect. The callback holds references to printer and offered, which is safe as long as RunDialog calls it before returning, and the present callbacks already depend on that. An exception from the dialog still leaves through the calling command as it does now.

Two comments need to follow the code. The one in PrintingForm says that callers read the field at kOutputFileField, and the one above ShowPrintDialog says that callers pass the answer through ApplyOutputFile. Both jobs now belong to ChoosePrinter, so the comments should name it. The notes about a missing answer and a missing field move into the new function, where they cover both commands.

The tests already drive FilePrintClick and FilePrinterSetupClick directly, so both entry points keep their signatures. For each command, a test should pin down that OK with a file name leaves that name on the printer and that Cancel leaves the printer's file name unchanged. For Print it should also check that Cancel produces no pages. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -79,7 +79,7 @@
     description.kind = platform::DialogKind::Form;
     description.owner = owner;
     description.caption = caption;
-    // The output file is the form's first field, which is why callers read it at kOutputFileField.
+    // The output file is the form's first field, and ChoosePrinter reads it at kOutputFileField.
     // Page setup and preview pass false and have no field to read.
     if (withOutputFile)
         description.fields = {{QStringLiteral("&Output file (PDF):"), outputFile}};
@@ -129,8 +129,8 @@
 }
 
 // Edits the shared printer directly. After OK the file name is both on the printer and in the
-// answer; callers still pass the answer through ApplyOutputFile, so an answer that did not come
-// from this dialog takes effect in the same way.
+// answer; ChoosePrinter still passes the answer through ApplyOutputFile, so an answer that did
+// not come from this dialog takes effect in the same way.
 platform::DialogAnswer ShowPrintDialog(QWidget* owner, QPrinter& printer, const QString& offered)
 {
     const QString before = printer.outputFileName();
@@ -148,6 +148,22 @@
     // used.
     answer.fieldTexts = {printer.outputFileName()};
     return answer;
+}
+
+// The form that Print and Printer Setup share. True after OK, with the chosen file applied to the
+// printer. An empty document path stands for no document.
+bool ChoosePrinter(QWidget* owner, QPrinter& printer, const QString& caption, const QString& documentPath)
+{
+    const QString offered = OfferedOutputFile(printer, documentPath);
+    const std::optional<platform::DialogAnswer> answer =
+        platform::RunDialog(PrintingForm(owner, caption, true, offered),
+                            [owner, &printer, &offered] { return ShowPrintDialog(owner, printer, offered); });
+    // No answer counts as Cancel.
+    if (!answer || answer->button != platform::IDOK)
+        return false;
+    // A missing field reads as an empty name, which means the chosen printer.
+    ApplyOutputFile(printer, answer->fieldTexts.value(kOutputFileField));
+    return true;
 }
 
 // Lets the task forget the view's text however the command ends.
@@ -273,16 +289,10 @@
     EditDocument* text = view->editDocument();
     fileinfoclass* document = text ? FindFileInfoByEditDocument(state.Documents.get(), text, kFindByEditDocument)
                                    : nullptr;
-    const QString offered = OfferedOutputFile(printer, document ? document->Path.toQString() : QString());
-    const std::optional<platform::DialogAnswer> answer =
-        platform::RunDialog(PrintingForm(host_.Window(), QStringLiteral("Print"), true, offered),
-                            [this, &printer, &offered] { return ShowPrintDialog(host_.Window(), printer, offered); });
-    // No answer counts as Cancel: nothing is printed and the prepared text is released on the way
-    // out.
-    if (!answer || answer->button != platform::IDOK)
+    // Without OK nothing is printed and the prepared text is released on the way out.
+    if (!ChoosePrinter(host_.Window(), printer, QStringLiteral("Print"),
+                       document ? document->Path.toQString() : QString()))
         return;
-    // A missing field reads as an empty name, which means the chosen printer.
-    ApplyOutputFile(printer, answer->fieldTexts.value(kOutputFileField));
     // Made after the dialog has closed, so the busy cursor covers only the printing itself.
     const BusyCursor busy;
     task.Print();
@@ -377,14 +387,9 @@
     RunPrintingAction(kPrintingPrinterSetup, [this] {
         TitledPrinter& printer = prg->Volatile->GetPrinter().printer();
         // No document is involved, so PDF output without a chosen file offers "print.pdf".
-        const QString offered = OfferedOutputFile(printer, QString());
-        const std::optional<platform::DialogAnswer> answer = platform::RunDialog(
-            PrintingForm(host_.Window(), QStringLiteral("Printer Setup"), true, offered),
-            [this, &printer, &offered] { return ShowPrintDialog(host_.Window(), printer, offered); });
         // Nothing is printed here. The file stays on the printer, and the next print offers it in
         // place of the document's name.
-        if (answer && answer->button == platform::IDOK)
-            ApplyOutputFile(printer, answer->fieldTexts.value(kOutputFileField));
+        ChoosePrinter(host_.Window(), printer, QStringLiteral("Printer Setup"), QString());
     });
 }
 
